Some keyed archive writers store the members of an array, set or dictionary under numbered keys (NS.object.0, NS.object.1 and, for dictionaries, NS.key.0, NS.key.1) instead of in the NS.objects and NS.keys lists. Such containers currently read as empty and no error is reported, so their contents are silently lost. KeyedUnarchiver should return these members in the order of their numbers. If the numbering skips or repeats a member, reading should fail with a message instead of returning a partial container. Containers that use the list keys, and containers with no member keys, must read as they do now.

When decodeObject reaches an array or a set, it looks up the NS.objects key and passes the result to decodeReferences. For a dictionary it does the same with NS.keys and NS.objects. If the lookup finds nothing, decodeReferences returns true at once, because its rule is that missing keys decode as empty. That rule is right for a container that really has no members, but it also covers a container whose members are written in another form.

The other form gives each member a key of its own: NS.object.0, NS.object.1 and so on, with NS.key.0, NS.key.1 beside them for dictionaries. Coders that write one object per key naturally produce it. In the present code keyAt recognises four names, and a numbered name matches none of them, so it keeps the kind Other. Nothing in the container path then looks at it.

Take an array object with $class, NS.object.0 pointing at entry 5 and NS.object.1 pointing at entry 6. Today the search for KeyKind::Objects gives nullopt, decodeReferences returns true, and the caller receives an array with no items and no error. With the new lines the same object gives two items, the decoded entries 5 and 6, in that order. A dictionary with one NS.key.0 and one NS.object.0 likewise goes from no entries to one.

The silence is the worst part. The contract of KeyedUnarchiver is that damaged input gives an error, and a caller that gets a successful result has no reason to doubt an empty array. Treating a missing list as an error would be louder, but it would reject containers that are truly empty, and it still would not deliver the members. Reading the numbered form solves the actual problem.

I classify the numbered names in keyAt, because that is where key strings already become a KeyKind once per key object. Key gets a number next to its kind, and two new kinds separate the object members from the key members. The name itself stays untouched, so code that uses key->name as a field name still sees the text as written.

The simplest reader would look for NS.object.0, then NS.object.1, and stop at the first miss. Each of those lookups scans the whole dictionary, so an array of n members costs on the order of n² key comparisons. I prefer one pass that collects the number and the value of each matching key, followed by a sort on the number. The cost is then one scan plus the sort.

The sort is needed for correctness as well. A writer may order its dictionary keys as text, and then NS.object.10 comes before NS.object.2. If I took members in dictionary order, an array of eleven or more items could come back shuffled. A dictionary would be worse off, because keys and values pair by position. Sorting both sides by number restores the pairing whatever order the file uses.

After the sort, the member at position i must carry the number i. With the keys NS.object.0 and NS.object.2, position 1 holds the number 2, and decoding fails with "member keys out of sequence at 1". A repeated NS.object.0 fails at the same position, since the number there is 0. Stopping at the gap and keeping what came before would be more lenient, but it would bring back the quiet loss I want to remove. An archive with such a gap therefore changes from an empty container to an error, and that is intended.

The numbers are parsed strictly. memberNumber requires the prefix, then a decimal number that toUInt accepts and that prints back to the same text. So NS.object.01, NS.object.+1 and a bare "NS.object." are not member keys and keep the kind Other, as does a number too large for 32 bits. Without the comparison with the printed form, NS.object.1 and NS.object.01 would both claim position 1.

The list form keeps precedence. decodeReferences first searches for the list key, and if it finds one, it reads that list and ignores any numbered keys, exactly as before. A value under the list key that is no list is still refused with the same message. If neither form is present, the collected members are empty, the loop does nothing, and the function returns true, so an empty container still reads as empty. The choice is made separately for keys and for objects, and the comparison of their sizes in decodeObject still runs on the result.

Both forms end in the same step: resolve a reference, decode it one level deeper and append the value. I move that step into decodeReference, so the two loops cannot drift apart. A numbered member that holds an inline value instead of a reference fails with "list entry is no reference", just as a list item does. The helper takes an optional, so a value index that the reader cannot resolve ends in the same failure. References written as CF$UID dictionaries need nothing extra, because reference accepts both spellings.

Cycles also need no new handling. decodeObject stores an array or dictionary in its slot before the switch, so it is already known when its numbered members are read. An NS.object.0 that points back to its own array goes through decode like any list item, and should therefore come back as a weak edge. The depth passed on is depth + 1 in both forms, so the nesting limit should apply in the same way.

One effect on results is worth knowing. A dictionary that used to look empty now has entries, so whatever decodeObject does with a filled dictionary applies to it as well. The header promises attribute maps of a font and a paragraph style as plain values, so a numbered dictionary with just those keys probably comes back as text attributes instead of a dictionary object. That matches what the list form gives, and I see no reason to treat the two differently.

A test should cover an array and a set with numbered members, and a dictionary with numbered keys and objects. The array should have at least eleven members in text order, so that a missing numeric sort shows up. Further cases are a gap, a repeated number and an inline value, each of which must fail, and a container without member keys, which must stay empty. One archive with both NS.objects and NS.object.0 should pin down that the list wins. A count stored beside the members is not consulted, so a cut-off tail with intact numbering goes unnoticed.

@@ -112,6 +112,20 @@
 bool plausibleInterval(double t)
 {
     return std::isfinite(t) && std::abs(t) < 1e14;
+}
+
+// The N of a member key such as "NS.object.12": the prefix, then N in plain decimal. Signs, spaces
+// and leading zeros are refused, so no two names stand for the same member.
+std::optional<quint32> memberNumber(QStringView name, QStringView prefix)
+{
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QStringView digits = name.sliced(prefix.size());
+    bool ok = false;
+    const quint32 number = digits.toUInt(&ok);
+    if (!ok || digits != QString::number(number))
+        return std::nullopt;
+    return number;
 }
 
 std::optional<ArchiveValue> colorFrom(const ArchiveObject &o)
@@ -265,12 +279,15 @@
         Class,
         Objects,
         Keys,
-        String
+        String,
+        NumberedObject, // "NS.object.N"
+        NumberedKey     // "NS.key.N"
     };
     struct Key
     {
         QString name; // "$$" unescaped
         KeyKind kind = KeyKind::Other;
+        quint32 number = 0; // the N of the numbered kinds
     };
 
     // Only the first message is kept, so later reports while unwinding leave it unchanged;
@@ -312,7 +329,12 @@
     std::optional<ArchiveValue> decodeObject(quint64 index, const Object &dictionary, int depth);
     std::optional<ArchiveValue> decodeField(quint64 object, int depth, int listDepth);
     bool decodeFields(const Object &dictionary, ArchiveObject &object, int depth);
-    bool decodeReferences(std::optional<quint64> list, QList<ArchiveValue> &out, int depth);
+    // Appends the object that one list item or numbered member refers to.
+    bool decodeReference(std::optional<quint64> item, QList<ArchiveValue> &out, int depth);
+    // Reads a container's members from the list under listKind or, without that key, from the
+    // members numbered under numberedKind.
+    bool decodeReferences(const Object &dictionary, KeyKind listKind, KeyKind numberedKind,
+                          QList<ArchiveValue> &out, int depth);
     const ClassInfo *classOf(const Object &dictionary);
     std::optional<ArchiveValue> dateFrom(const ArchiveObject &o);
     ArchiveValue plainDate(double secs) const;
@@ -482,8 +504,9 @@
             return nullptr;
         Key key;
         key.name = m_plist.string(o);
-        // The four archiver keys get their kinds; any other name starting "$$" loses one dollar,
-        // so "$$class" becomes the field name "$class" with kind Other.
+        // The archiver's own keys get their kinds, numbered ones their number too; any other name
+        // starting "$$" loses one dollar, so "$$class" becomes the field name "$class" with kind
+        // Other.
         if (key.name == u"$class")
             key.kind = KeyKind::Class;
         else if (key.name == u"NS.objects")
@@ -492,7 +515,13 @@
             key.kind = KeyKind::Keys;
         else if (key.name == u"NS.string")
             key.kind = KeyKind::String;
-        else if (key.name.startsWith(u"$$"))
+        else if (const auto objectNumber = memberNumber(key.name, u"NS.object.")) {
+            key.kind = KeyKind::NumberedObject;
+            key.number = *objectNumber;
+        } else if (const auto keyNumber = memberNumber(key.name, u"NS.key.")) {
+            key.kind = KeyKind::NumberedKey;
+            key.number = *keyNumber;
+        } else if (key.name.startsWith(u"$$"))
             key.name.remove(0, 1);
         // The index is taken before push_back, so it names the new key.
         slot = qint32(m_keys.size());
@@ -705,25 +734,52 @@
     return true;
 }
 
-bool KeyedDecoder::decodeReferences(std::optional<quint64> list, QList<ArchiveValue> &out,
-                                    int depth)
-{
-    if (!list)
-        return true; // missing keys decode as empty
-    const Object array = m_plist.object(*list);
-    // A key that is present must name a list.
-    if (!array.isList())
-        return refuse(QStringLiteral("a list of references is no array"));
-    out.reserve(qsizetype(array.count));
-    for (quint64 i = 0; i < array.count; ++i) {
-        const auto item = m_plist.item(array, i);
-        const auto ref = item ? reference(m_plist.object(*item)) : std::nullopt;
-        // Each item must be a reference and is decoded one level deeper; the first failure
-        // abandons the list, leaving out partly filled.
-        auto v = ref ? decode(*ref, depth + 1) : fail(QStringLiteral("list entry is no reference"));
-        if (!v)
+bool KeyedDecoder::decodeReference(std::optional<quint64> item, QList<ArchiveValue> &out, int depth)
+{
+    // The item must be a reference and is decoded one level deeper than its container.
+    const auto ref = item ? reference(m_plist.object(*item)) : std::nullopt;
+    auto v = ref ? decode(*ref, depth + 1) : fail(QStringLiteral("list entry is no reference"));
+    if (!v)
+        return false;
+    out.append(std::move(*v));
+    return true;
+}
+
+bool KeyedDecoder::decodeReferences(const Object &dictionary, KeyKind listKind,
+                                    KeyKind numberedKind, QList<ArchiveValue> &out, int depth)
+{
+    // In both forms the first failure abandons the members, leaving out partly filled.
+    if (const auto list = find(dictionary, listKind)) {
+        const Object array = m_plist.object(*list);
+        // A key that is present must name a list.
+        if (!array.isList())
+            return refuse(QStringLiteral("a list of references is no array"));
+        out.reserve(qsizetype(array.count));
+        for (quint64 i = 0; i < array.count; ++i) {
+            if (!decodeReference(m_plist.item(array, i), out, depth))
+                return false;
+        }
+        return true;
+    }
+    // Some writers give each member a key of its own. They are gathered in one pass, since looking
+    // up every number would scan the dictionary once per member, and sorted, since keys may be
+    // stored in text order ("NS.object.10" before "NS.object.2").
+    std::vector<std::pair<quint32, std::optional<quint64>>> members;
+    for (quint64 i = 0; i < dictionary.count; ++i) {
+        const auto k = m_plist.key(dictionary, i);
+        const Key *key = k ? keyAt(*k) : nullptr;
+        if (key && key->kind == numberedKind)
+            members.emplace_back(key->number, m_plist.value(dictionary, i));
+    }
+    std::sort(members.begin(), members.end());
+    // With no members in either form the container is empty.
+    out.reserve(qsizetype(members.size()));
+    for (size_t i = 0; i < members.size(); ++i) {
+        // Numbers run from 0 without gaps or repeats; anything else would lose or shift members.
+        if (members[i].first != i)
+            return refuse(QStringLiteral("member keys out of sequence at %1").arg(i));
+        if (!decodeReference(members[i].second, out, depth))
             return false;
-        out.append(std::move(*v));
     }
     return true;
 }
@@ -837,16 +893,20 @@
     if (known == Known::Array || known == Known::Dictionary || known == Known::None)
         m_slots[index].value = ArchiveValue(object);
     switch (known) {
-    // Arrays and sets read their members from NS.objects; a missing key gives an empty list.
+    // Arrays and sets read their members from NS.objects, else from NS.object.0, NS.object.1...;
+    // with neither the list is empty.
     case Known::Array:
-        if (!decodeReferences(find(dictionary, KeyKind::Objects), object->m_items, depth))
+        if (!decodeReferences(dictionary, KeyKind::Objects, KeyKind::NumberedObject,
+                              object->m_items, depth))
             return std::nullopt;
         return ArchiveValue(object);
+    // Dictionaries read their values the same way, and their keys from NS.keys, else from
+    // NS.key.0, NS.key.1...
     case Known::Dictionary: {
         QList<ArchiveValue> keys;
         QList<ArchiveValue> values;
-        if (!decodeReferences(find(dictionary, KeyKind::Keys), keys, depth) ||
-            !decodeReferences(find(dictionary, KeyKind::Objects), values, depth))
+        if (!decodeReferences(dictionary, KeyKind::Keys, KeyKind::NumberedKey, keys, depth) ||
+            !decodeReferences(dictionary, KeyKind::Objects, KeyKind::NumberedObject, values, depth))
             return std::nullopt;
         // Keys and values pair by position, so their counts must match.
         if (keys.size() != values.size())
